The serial exchange tests leave parts of the frame format unproven. A reply cut short is tried at only some positions, so several documented exchange codes have no case. The doubling of 0x10 is not pinned for a request's length or checksum. Nothing covers which replier is accepted for a broadcast or address-changing request, or whether the status byte survives a later reply that fails before its status is read. Please cover these field by field, confirm that the next exchange succeeds after each reply fault, and check what the byte-level send functions put on the line. Existing checks must stay.

The tests for the serial exchange go through a pseudo-terminal against the simulated reader, and the pieces I need are already there: a parameterised suite for request frames, one for reply faults, and a fixture that opens the port. What is thin is the set of rows. A frame is a sequence of fields, and a mistake in the code usually belongs to one field, so the cases should go field by field.

The clearest gap is around the cut replies. The present rows cut the reply from good() after three bytes, which gives 239 with detail 112, and after eight bytes, which gives 241 with detail 114. That reply is twelve bytes on the wire: the start pair, address 0x07, command 0x28, status, two length bytes, data 0x01 and 0x02, a checksum and the end pair. Between and around those two cuts lie positions with their own documented codes.

Taking the positions in order, a cut after two bytes loses the address and should give 238 / 111. A cut after four bytes loses the status and gives 240 / 112. Cuts after five and six bytes both lose part of the length and give 241 / 113, while a cut after seven bytes has the whole length but no data, so it gives 241 / 114. After nine bytes the checksum is missing, 242 / 115, and after ten the end pair is missing, 244 / 117.

As a concrete example, good().cut_after(4) puts 10 01 07 28 on the line. None of the three present cuts stops there, so a decoder that reported the missing status with the code of a missing command would pass all of them. With the new row the same bytes must produce exactly 240 and 112. The pair of checks on code and detail that ReplyFault already makes is enough; only the rows are new.

Two further rows belong in the same table. The present over-long length is 0x0900, well beyond the limit of 2048, so an off-by-one in the comparison would go unnoticed; announcing 2049 closes that. The other row cuts a reply whose only data byte is 0x10 between the two halves of the doubled byte. Half a pair is not a data byte, so the result should be the missing-data code, 241 / 114, and not a success with a truncated value.

Doubling deserves the same treatment on the request side. The CountedBlock row contains no 0x10 between its start and end pairs. I add rows where the address, the length, the data and the checksum each equal 0x10. For the checksum, address 0x05 and command 0x15 with no data XOR to 0x10, so the expected wire is 10 01 05 15 00 10 10 10 02. An encoder that forgot to double the checksum would send one 0x10 fewer, and the exact comparison would show it.

RequestWire compares only the raw bytes and the absence of malformed frames. I also compare the address, command and data that the reader decoded. The simulated reader has its own codec, so this ties each row's expected bytes to the fields it claims to represent, and a typing mistake in a hand-written frame shows up as such. For the longest request of 0x10 bytes I pin the wire size at 520: two start bytes, four for the doubled address and command, one length byte, 510 data bytes, one checksum byte and two end bytes.

For replies I want a separate suite, because what matters there is the decoded state and not an error code. Each row puts the doubled byte in one field, and the reply goes out one byte at a time with a 5 ms gap, so the halves of a pair are written apart. The checksum row uses status 0x3F, since 0x07, 0x28 and 0x3F XOR to 0x10. The length row carries sixteen bytes. A further test sends 2048 data bytes that are all 0x10, the largest reply the frame format allows for that data.

The status byte is subtler. ErrorCode is documented as the status of the last reply whose status was read, so a reply that fails earlier must leave the previous value. The existing test next to this one covers only a failure after the status. The new suite first completes an exchange with status 0x42 and then runs a failing one whose frame carries 0x31. Silence or a cut after four bytes must leave 0x42, while a cut after five bytes or a wrong last byte must leave 0x31. I set the earlier value through a real exchange and not by assigning the variable, because that is how a caller meets it.

The address rule depends on both the request and the replier, and ReplyFault always asks address 0x07 with command 0x28, so it cannot express the exceptions. I considered adding the request's fields to FaultRow, but every existing row would then have to carry values that matter to only a few. A small table of its own is easier to read. A request to 0xFF takes any replier, command 0x06 takes any replier because the reader may already use its new address, and a reply from 0xFF is accepted on the serial line. A handshake gets no exemption, so a reply to it from another address gives 253. I also check that pc_id_buf names the actual replier.

The existing fault table can do more work without new rows. A second test over the same parameters runs the fault, waits until the reader has finished writing, and then asks again with status 0x05 and the single data byte 0x33. The answer must be that one, with a length of one and zeros in the next two bytes, where good() would have left 0x02. This holds for the successful rows too. Waiting for the request to be recorded first matters for the silent row, where the host can give up before a loaded reader has taken its script.

At the byte level, the present test sends 0x10 and 0x1234 through RS232_QSendChar and looks only at the return values. I leave it in place and build a whole frame from single bytes in a new test, with 0x128 as the command so that the masking to the low eight bits is visible as 0x28. Another test sends a complete frame with RS232_SendStr and expects it unchanged. I also pin that a failed RS232_ReceChar leaves qchar as it was, and that a lone 0x10 after a good byte makes RS232_QReceChar fail.

One thing I deliberately leave out is a reply with both the wrong command and the wrong address. Either 253 or 254 would be a defensible answer, and the interface description does not say which check comes first, so a test would turn an accident into a promise. I also avoid exact timing expectations: the new cases depend only on gaps well below the inter-byte wait and on the reader having finished writing.

The cost is mainly run time. The fault suite runs twice, and most new cuts end only after the inter-byte wait, whose default is 100 ms. The silent case uses its attempts twice at most in each suite. That seems acceptable for a table in which a failure names the field directly. No existing expectation changes, and the new cases use only the fixture, the simulated reader's own modifiers and the exported functions.

@@ -34,6 +34,9 @@
     auto seen = sim.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].wire, r.wire);
+    EXPECT_EQ(seen[0].addr, r.addr);
+    EXPECT_EQ(seen[0].cmd, r.cmd);
+    EXPECT_EQ(seen[0].data, r.data);
     EXPECT_TRUE(sim.malformed().empty());
 }
 
@@ -45,7 +48,30 @@
                             0x01,
                             0xF2,
                             {0x03, 0xA1, 0xB2, 0xC3},
-                            {0x10, 0x01, 0x01, 0xF2, 0x04, 0x03, 0xA1, 0xB2, 0xC3, 0x24, 0x10, 0x02}}),
+                            {0x10, 0x01, 0x01, 0xF2, 0x04, 0x03, 0xA1, 0xB2, 0xC3, 0x24, 0x10, 0x02}},
+                    // 0x10 in each of the other fields that travel doubled.
+                    WireRow{"DoubledAddress",
+                            0x10,
+                            0x02,
+                            {},
+                            {0x10, 0x01, 0x10, 0x10, 0x02, 0x00, 0x02, 0x10, 0x02}},
+                    WireRow{"DoubledLength",
+                            0x05,
+                            0x28,
+                            Bytes(16, 0x00),
+                            {0x10, 0x01, 0x05, 0x28, 0x10, 0x10, 0x00, 0x00, 0x00,
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                             0x00, 0x00, 0x00, 0x00, 0x2D, 0x10, 0x02}},
+                    WireRow{"DoubledDataLikeAStartPair",
+                            0x05,
+                            0x28,
+                            {0x10, 0x01},
+                            {0x10, 0x01, 0x05, 0x28, 0x02, 0x10, 0x10, 0x01, 0x2E, 0x10, 0x02}},
+                    WireRow{"DoubledChecksum",
+                            0x05,
+                            0x15,
+                            {},
+                            {0x10, 0x01, 0x05, 0x15, 0x00, 0x10, 0x10, 0x10, 0x02}}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(SerialLink, LongestRequestOfDleBytesArrivesWhole) {
@@ -54,6 +80,8 @@
     auto seen = sim.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].data, data);
+    // Start pair, address and command doubled, length, data doubled, checksum, end pair.
+    EXPECT_EQ(seen[0].wire.size(), 2u + 4u + 1u + 510u + 1u + 2u);
     EXPECT_EQ(qchar, 0x02);  // the last byte taken: the reply's closing byte
 }
 
@@ -74,6 +102,20 @@
     sim.script(GetParam().reply);
     EXPECT_EQ(run_exchange(0x07, 0x28, {}), GetParam().code);
     EXPECT_EQ(IcRetCode, GetParam().detail);
+}
+
+TEST_P(ReplyFault, NextExchangeGetsItsOwnReply) {
+    sim.script(GetParam().reply);
+    ASSERT_EQ(run_exchange(0x07, 0x28, {}), GetParam().code);
+    ASSERT_TRUE(sim.wait_for_requests(1, 3s));
+    ASSERT_TRUE(sim.wait_idle(3s));  // whatever the first reply left is queued by now
+    sim.script(Action::reply(0x07, 0x28, 0x05, {0x33}));
+    ASSERT_EQ(run_exchange(0x07, 0x28, {}), 0);
+    EXPECT_EQ(IcRetCode, 0);
+    EXPECT_EQ(ErrorCode, 0x05);
+    EXPECT_EQ(BlkBLength, 1u);
+    EXPECT_EQ(Bytes(BlkBAdrBeg, BlkBAdrBeg + 3), (Bytes{0x33, 0x00, 0x00}));
+    EXPECT_EQ(sim.requests().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,9 +127,18 @@
         FaultRow{"NoiseThenReply", good().with_noise({0x00, 0xFF, 0x02, 0x01}), 0, 0},
         FaultRow{"StrayDleThenSilence", Action::stray_dle(), 236, 111},
         FaultRow{"WrongSecondByte", good().wrong_second_byte(), 237, 112},
+        FaultRow{"CutAfterStartPair", good().cut_after(2), 238, 111},
         FaultRow{"CutAfterAddress", good().cut_after(3), 239, 112},
+        FaultRow{"CutAfterCommand", good().cut_after(4), 240, 112},
+        FaultRow{"CutAfterStatus", good().cut_after(5), 241, 113},
+        FaultRow{"CutInLength", good().cut_after(6), 241, 113},
+        FaultRow{"CutAfterLength", good().cut_after(7), 241, 114},
         FaultRow{"CutInData", good().cut_after(8), 241, 114},
+        FaultRow{"CutInADoubledByte", Action::reply(0x07, 0x28, 0, {0x10}).cut_after(8), 241, 114},
+        FaultRow{"CutAfterData", good().cut_after(9), 242, 115},
+        FaultRow{"CutAfterChecksum", good().cut_after(10), 244, 117},
         FaultRow{"LengthOver2048", good().length_field(0x0900), 241, 113},
+        FaultRow{"LengthJustOver2048", good().length_field(2049), 241, 113},
         FaultRow{"BadChecksum", good().bad_checksum(), 243, 116},
         FaultRow{"BadEndFirst", good().bad_end_first(), 245, 118},
         FaultRow{"BadEndLast", good().bad_end_last(), 247, 118},
@@ -100,6 +151,39 @@
         FaultRow{"DelayedWithinBudget", good().delayed(60), 0, 0}),
     [](const auto &info) { return info.param.name; });
 
+// ---- 0x10 in each field of a reply ----
+
+struct DoubledRow {
+    const char *name;
+    std::uint8_t addr, cmd, status;
+    Bytes data;
+};
+
+class DoubledReply : public SerialLink, public testing::WithParamInterface<DoubledRow> {};
+
+TEST_P(DoubledReply, ReadsAsSingleBytes) {
+    const DoubledRow &r = GetParam();
+    // One byte a piece: the two halves of a pair are written apart.
+    sim.script(Action::reply(r.addr, r.cmd, r.status, r.data).chunked(1, 5));
+    ASSERT_EQ(run_exchange(r.addr, r.cmd, {}), 0);
+    EXPECT_EQ(IcRetCode, 0);
+    EXPECT_EQ(pc_id_buf, r.addr);
+    EXPECT_EQ(IcCmd_buf, r.cmd);
+    EXPECT_EQ(ErrorCode, r.status);
+    ASSERT_EQ(BlkBLength, r.data.size());
+    EXPECT_EQ(Bytes(BlkBAdrBeg, BlkBAdrBeg + BlkBLength), r.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DoubledReply,
+                         testing::Values(DoubledRow{"Address", 0x10, 0x28, 0x00, {0x01}},
+                                         DoubledRow{"Command", 0x07, 0x10, 0x00, {0x01}},
+                                         DoubledRow{"Status", 0x07, 0x28, 0x10, {0x01}},
+                                         DoubledRow{"Length", 0x07, 0x28, 0x00, Bytes(16, 0x01)},
+                                         DoubledRow{"DataLikeAnEndPair", 0x07, 0x28, 0x00, {0x10, 0x02}},
+                                         // 0x07 ^ 0x28 ^ 0x3F is 0x10
+                                         DoubledRow{"Checksum", 0x07, 0x28, 0x3F, {}}),
+                         [](const auto &info) { return info.param.name; });
+
 TEST_F(SerialLink, ReplyFieldsAreLeftInTheState) {
     sim.script(Action::reply(0x07, 0x28, 0x10, {0xAA, 0x10, 0xBB}));
     ASSERT_EQ(run_exchange(0x07, 0x28, {}), 0);
@@ -115,6 +199,32 @@
     ASSERT_EQ(run_exchange(0x07, 0x28, {}), 243);
     EXPECT_EQ(ErrorCode, 0x42);
 }
+
+struct StatusRow {
+    const char *name;
+    Action reply;
+    int status;
+};
+
+class StatusAfterFailure : public SerialLink, public testing::WithParamInterface<StatusRow> {};
+
+TEST_P(StatusAfterFailure, IsTheLastOneRead) {
+    sim.script(Action::reply(0x07, 0x28, 0x42, {}));
+    ASSERT_EQ(run_exchange(0x07, 0x28, {}), 0);
+    ASSERT_EQ(ErrorCode, 0x42);
+    sim.script(GetParam().reply);
+    ASSERT_NE(run_exchange(0x07, 0x28, {}), 0);
+    EXPECT_EQ(ErrorCode, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StatusAfterFailure,
+    testing::Values(
+        StatusRow{"NoReply", Action::silent(), 0x42},
+        StatusRow{"CutBeforeStatus", Action::reply(0x07, 0x28, 0x31, {}).cut_after(4), 0x42},
+        StatusRow{"CutAfterStatus", Action::reply(0x07, 0x28, 0x31, {}).cut_after(5), 0x31},
+        StatusRow{"BadEndLast", Action::reply(0x07, 0x28, 0x31, {}).bad_end_last(), 0x31}),
+    [](const auto &info) { return info.param.name; });
 
 TEST_F(SerialLink, LongestReplyIsDecoded) {
     Bytes data(2048);
@@ -124,6 +234,43 @@
     EXPECT_EQ(BlkBLength, 2048u);
     EXPECT_EQ(Bytes(BlkBAdrBeg, BlkBAdrBeg + 2048), data);
 }
+
+TEST_F(SerialLink, LongestReplyOfDleBytesIsDecoded) {
+    Bytes data(2048, 0x10);
+    sim.script(Action::reply(0x07, 0x23, 0, data));
+    ASSERT_EQ(run_exchange(0x07, 0x23, {}), 0);
+    EXPECT_EQ(BlkBLength, 2048u);
+    EXPECT_EQ(Bytes(BlkBAdrBeg, BlkBAdrBeg + 2048), data);
+}
+
+// ---- Whose reply is accepted ----
+
+struct AddressRow {
+    const char *name;
+    std::uint8_t asked, cmd, replier;
+    int code;
+};
+
+class AddressRule : public SerialLink, public testing::WithParamInterface<AddressRow> {};
+
+TEST_P(AddressRule, DecidesByRequestAndReplier) {
+    const AddressRow &r = GetParam();
+    IcRetCode = 77;
+    sim.script(Action::reply(r.replier, r.cmd, 0, {}));
+    EXPECT_EQ(run_exchange(r.asked, r.cmd, {}), r.code);
+    EXPECT_EQ(IcRetCode, 0);
+    EXPECT_EQ(pc_id_buf, r.replier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AddressRule,
+                         testing::Values(AddressRow{"SameAddress", 0x07, 0x28, 0x07, 0},
+                                         AddressRow{"NextAddress", 0x07, 0x28, 0x08, 253},
+                                         AddressRow{"BroadcastRequest", 0xFF, 0x28, 0x03, 0},
+                                         // The reader may already answer from its new address.
+                                         AddressRow{"WriteDeviceNo", 0x07, 0x06, 0x09, 0},
+                                         AddressRow{"HandshakeOtherAddress", 0x07, 0x00, 0x03, 253},
+                                         AddressRow{"HandshakeBroadcastReplier", 0x07, 0x00, 0xFF, 0}),
+                         [](const auto &info) { return info.param.name; });
 
 // ---- Poll budget: 20 attempts for the handshake, 40 otherwise; noise uses attempts ----
 
@@ -283,7 +430,9 @@
 TEST_F(SerialLink, ByteFunctionsUndoAndApplyDoubling) {
     ASSERT_EQ(RS232_QSendChar(0x10), 0);
     ASSERT_EQ(RS232_QSendChar(0x1234), 0);
+    qchar = 0x77;
     EXPECT_EQ(RS232_ReceChar(), 1);  // nothing queued: a failed read
+    EXPECT_EQ(qchar, 0x77);          // which leaves the last byte alone
     sim.send_now({0x10, 0x10, 0x10, 0x05, 0x42});
     ASSERT_TRUE(sim.wait_idle(10s)) << "the reader did not get its bytes out";
     EXPECT_EQ(RS232_QReceChar(), 0);
@@ -293,4 +442,35 @@
     EXPECT_EQ(qchar, 0x42);
 }
 
+TEST_F(SerialLink, HalfOfADoubledByteIsAFailedRead) {
+    sim.send_now({0x42, 0x10});
+    ASSERT_TRUE(sim.wait_idle(10s)) << "the reader did not get its bytes out";
+    EXPECT_EQ(RS232_QReceChar(), 0);
+    EXPECT_EQ(qchar, 0x42);
+    EXPECT_EQ(RS232_QReceChar(), 1);  // 0x10 then nothing
+}
+
+TEST_F(SerialLink, FrameSentByteByByteReachesTheReader) {
+    sim.script(Action::silent());
+    ASSERT_EQ(RS232_SendChar(0x10), 0);
+    ASSERT_EQ(RS232_SendChar(0x01), 0);
+    // Address, command (its low 8 bits), length, data, checksum.
+    for (int c : {0x10, 0x128, 0x01, 0x10, 0x29}) ASSERT_EQ(RS232_QSendChar(c), 0);
+    ASSERT_EQ(RS232_SendChar(0x10), 0);
+    ASSERT_EQ(RS232_SendChar(0x02), 0);
+    ASSERT_TRUE(sim.wait_for_requests(1, 10s));
+    EXPECT_EQ(sim.requests()[0].wire,
+              (Bytes{0x10, 0x01, 0x10, 0x10, 0x28, 0x01, 0x10, 0x10, 0x29, 0x10, 0x02}));
+    EXPECT_TRUE(sim.malformed().empty());
+}
+
+TEST_F(SerialLink, SendStrWritesItsBytesUnchanged) {
+    const Bytes frame{0x10, 0x01, 0x05, 0x28, 0x02, 0x10, 0x10, 0x01, 0x2E, 0x10, 0x02};
+    sim.script(Action::silent());
+    ASSERT_EQ(RS232_SendStr(frame.data(), static_cast<int>(frame.size())), 0);
+    ASSERT_TRUE(sim.wait_for_requests(1, 10s));
+    EXPECT_EQ(sim.requests()[0].wire, frame);
+    EXPECT_EQ(sim.requests()[0].data, (Bytes{0x10, 0x01}));
+}
+
 }  // namespace
